When start-up goes wrong, the main window code leaves no trace. A failed class registration or window creation, a start that ends because the title is already in use, an unknown program path and a missing picture all pass silently. The outcome of Coding and Decoding is dropped too, and so is any sign that a command or a close request was ignored because a command is running. Make these events visible in the debugger's output, with the system's error code where registration or creation fails. The person should see nothing new, no file names should appear there, and behaviour should stay the same.

I start with what the code tells a maintainer today when something goes wrong, and the answer is nothing. registerMainWindowClass reduces RegisterClassW to a bool, and createMainWindow passes on whatever CreateWindowExW returns. The entry point only learns that one of them failed. The system's error code, which is the useful part, is not recorded in either function.

The check for another copy is the most confusing case. anotherCopyRuns calls FindWindowExW with a null class name, so it matches on the title alone. Any top-level window with that title makes the program end before its window is ever shown, even if that window belongs to a different program. From the outside this looks like a program that refuses to start. The process id of the window found settles the question, because it leads straight to the program that owns the title.

Two further start-up results are stored without being looked at. findProgramPath may return an empty string, and Coding then does not know which file is the program's own. loadMainPicture returns void, but its result shows in the MainDrawing members mainPicture and pictureDc, which start out null. I test both after the call. I report no error code for the picture, because calls inside loadMainPicture may have overwritten it, and a misleading number is worse than none.

Once the window is up, the gap is in the commands. runInBackground returns a CommandOutcome, and onCommand discards it for both Coding and Decoding. The outcomes done, refused and failed have been told to the person by then, but a cancel shows nothing, and no outcome is recorded. In addition, onCommand and the WM_CLOSE case deliberately ignore input while activity.running is true. That rule is right, but someone looking into a click or a close that had no effect cannot tell it from a lost message.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no file or setting, and a user without a debugger sees nothing. A log file would need a location, a size limit and its own error handling. Message boxes would change what the person sees, and a second copy is meant to end quietly. Other programs in the session can read debug output, so the messages contain process ids, command numbers and outcomes but no paths.

Each message starts with mainWindowClassName, so a reader can filter by VOTRA_95 among the output of other programs. One small function, logDiagnostic, builds the line and sends it, and logSystemError adds the error code for the two calls whose code is meaningful. logDiagnostic also saves the last error before sending and restores it afterwards. Reporting a failure should not change what GetLastError gives to whoever called registerMainWindowClass or createMainWindow.

Window creation needs some care, because a null handle has two meanings. A second copy closes itself while handling WM_CREATE, so CreateWindowExW returns null for it as well, and the last error at that point says nothing useful. onCreate stores the handle in app.mainWindow before it looks for another copy. If that member is still null after the call, WM_CREATE never got as far as onCreate, and the creation really failed. I therefore log a system error only in that case, and the second copy produces just its own line about the process that has the title.

In onCommand the present condition combines two different situations: a number outside the range from IDM_CODING to IDM_EXIT, and a valid command that arrives while another one runs. I separate them, so that only the second is logged. Unknown numbers are still dropped silently, since they are not commands of this window. Both paths return before eraseHoverLabel, as they do now, so the order of effects does not change. Exit, which is command 105, goes through the same check and is also reported when it arrives too early.

Suppose Decoding is running and another message with command 102 arrives. Under the present lines activity.running is true and the function returns without a trace. Under the new lines it returns at the same point, and the debugger receives "VOTRA_95: command 102 ignored: another one is running". When the person then cancels the running command, the outcome, which is lost today, appears as "VOTRA_95: Decoding ended: cancelled".

A start-up failure works the same way. If RegisterClassW fails with error 1410, which means that the class already exists, registerMainWindowClass returns false today and the number is not kept. With the change it still returns false, GetLastError still gives 1410 afterwards, and the output holds "VOTRA_95: main window class not registered (system error 1410)". A successful registration returns true and writes nothing.

For the commands, a helper called runLogged calls runInBackground with the same arguments and logs the returned value. The names of the four outcomes come from a switch over CommandOutcome rather than from an array indexed by the enumerator. A switch does not depend on the order of the enumerators, and a compiler can warn when a new one is left out. I considered logging inside runInBackground, but onCommand is where the value is thrown away, and it also knows which command it started.

A test should pin down that behaviour stays the same: registration still gives true or false, a close request during a command is still refused, and a second command is still not started. The text itself can be checked with a debugger attached, by starting a second copy and expecting one line with the first copy's process id and no line about a failed window creation. It is also worth cancelling one Coding run and confirming that exactly one outcome line appears for it.

@@ -22,11 +22,53 @@
 // Before the title is set, the window is named so that it does not find itself as another copy.
 constexpr wchar_t creationWindowName[] = L"Votrana_95";
 
+// Diagnostics go to the debugger's output and never to the person. They name no files, since other
+// programs can read that output.
+void logDiagnostic(const std::wstring& text)
+{
+    // Whoever called the function that reports may still want the error code it left.
+    const DWORD error = GetLastError();
+    OutputDebugStringW((std::wstring(mainWindowClassName) + L": " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+void logSystemError(const wchar_t* text)
+{
+    const DWORD error = GetLastError();
+    logDiagnostic(std::wstring(text) + L" (system error " + std::to_wstring(error) + L")");
+}
+
+const wchar_t* outcomeName(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::done:
+        return L"done";
+    case CommandOutcome::cancelled:
+        return L"cancelled";
+    case CommandOutcome::refused:
+        return L"refused";
+    case CommandOutcome::failed:
+        return L"failed";
+    }
+    return L"unknown";
+}
+
+void runLogged(Application& app, const wchar_t* name, const CommandRun& command)
+{
+    const CommandOutcome outcome = runInBackground(app, command);
+    logDiagnostic(std::wstring(name) + L" ended: " + outcomeName(outcome));
+}
+
 bool anotherCopyRuns()
 {
     for (bool japaneseUi : {false, true}) {
         const std::wstring title = toWide(appTextsFor(japaneseUi).windowTitle);
-        if (FindWindowExW(nullptr, nullptr, nullptr, title.c_str()) != nullptr) {
+        const HWND other = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+        if (other != nullptr) {
+            // Found by title alone, the window may be another program's: its process tells.
+            DWORD processId = 0;
+            GetWindowThreadProcessId(other, &processId);
+            logDiagnostic(L"ends: process " + std::to_wstring(processId) + L" has a window of the same title");
             return true;
         }
     }
@@ -49,7 +91,13 @@
     }
     SetWindowTextW(window, toWide(appTextsFor(app.operations.japaneseUi).windowTitle).c_str());
     app.operations.programPath = findProgramPath();
+    if (app.operations.programPath.empty()) {
+        logDiagnostic(L"own file not found, so Coding cannot recognise it");
+    }
     loadMainPicture(app.drawing, window);
+    if (app.drawing.mainPicture == nullptr || app.drawing.pictureDc == nullptr) {
+        logDiagnostic(L"main picture not loaded");
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 }
@@ -67,17 +115,21 @@
 void onCommand(Application& app, HWND window, WPARAM wParam)
 {
     const int command = LOWORD(wParam);
+    if (command < IDM_CODING || command > IDM_EXIT) {
+        return;
+    }
     // A command that runs takes no other: the window is disabled, but a click can still be posted.
-    if (command < IDM_CODING || command > IDM_EXIT || app.activity.running) {
+    if (app.activity.running) {
+        logDiagnostic(L"command " + std::to_wstring(command) + L" ignored: another one is running");
         return;
     }
     eraseHoverLabel(app, window);
     switch (command) {
     case IDM_CODING:
-        runInBackground(app, runCoding);
+        runLogged(app, L"Coding", runCoding);
         break;
     case IDM_DECODING:
-        runInBackground(app, runDecoding);
+        runLogged(app, L"Decoding", runDecoding);
         break;
     case IDM_ABOUT:
         showAboutDialog(app);
@@ -128,7 +180,11 @@
         return onSetCursor(*app, window, wParam, lParam);
     case WM_CLOSE:
         // Not while a command works on its files: the person stops it with Cancel.
-        return app->activity.running ? 0 : DefWindowProcW(window, message, wParam, lParam);
+        if (app->activity.running) {
+            logDiagnostic(L"close request ignored: a command is running");
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         onCommand(*app, window, wParam);
         return 0;
@@ -149,7 +205,11 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = mainWindowClassName;
-    return RegisterClassW(&windowClass) != 0;
+    if (RegisterClassW(&windowClass) == 0) {
+        logSystemError(L"main window class not registered");
+        return false;
+    }
+    return true;
 }
 
 HWND createMainWindow(Application& app)
@@ -157,8 +217,14 @@
     const int height = GetSystemMetrics(SM_CYCAPTION) + mainWindowHeightBelowCaption;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - mainWindowWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return CreateWindowExW(0, mainWindowClassName, creationWindowName, WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                           mainWindowWidth, height, nullptr, nullptr, app.appInstance, &app);
+    const HWND window =
+        CreateWindowExW(0, mainWindowClassName, creationWindowName, WS_SYSMENU | WS_MINIMIZEBOX, x, y,
+                        mainWindowWidth, height, nullptr, nullptr, app.appInstance, &app);
+    // A second copy also gets null here, but onCreate has set app.mainWindow and the reason is logged.
+    if (window == nullptr && app.mainWindow == nullptr) {
+        logSystemError(L"main window not created");
+    }
+    return window;
 }
 
 }  // namespace votrana
